Some malformed expect lines are reported as if the program under test were wrong. "expect screens two" and "expect queries two" read as ordinary mismatches, and "expect screens 02" fails even with two screens open. "expect param" looks for the last report run and the parameter before it reads the rest of its line, so a misspelt "absent" for a missing parameter is reported as that parameter missing. A malformed count or param line should be reported as malformed whatever the state is, and counts should compare as numbers. Correct lines must keep their present outcomes and messages.

The file's opening comment describes a fixed order for each handler: read the arguments by position, reject extra words with NoMore, read the state, then compare through Check. That order matters because whoever reads a failure needs to know whether the scenario or the program is at fault. ExpectScreens, ExpectQueries and ExpectParam blur the two, in two different ways.

ExpectScreens and ExpectQueries take the count as a word and never ask whether it is a number. Each turns its own count into text with std::to_string and compares the two strings. Any word is therefore accepted as a count, and one that no count could ever equal simply fails the comparison. The comment in ExpectScreens even records the side effect that 02 never matches 2.

With two screens open, "expect screens two" currently ends in "expected screens two, got screens 2". That sends the reader to the screens, although no number of screens could satisfy the line. "expect screens 02" gives "expected screens 02, got screens 2", which is a failure although both sides mean the same number. ExpectQueries has the same fault, because it compares std::to_string(got) with the word n.

ExpectParam has an ordering problem instead. After the parameter name it fetches the screen, checks for the placeholder method, finds the dialog and requires a last run. Only then does it look at the fourth word. For the date and text forms it also fails on a missing parameter before it calls Quoted or NoMore on the remaining words.

The worst case is a misspelt "absent". Suppose a report has run without a parameter called X, and the scenario says "expect param X absnt". The word is not recognised, so the handler goes on to the existence check and fails with "expected param X, got no such parameter". The author wanted exactly that absence, yet the message presents it as the fault. If no report has run, the same line fails with "no report has run", which hides the typo too.

For the counts I want one small function that turns a word into a long or fails, shared by both handlers. It can live in an unnamed namespace in this file, since no other file needs it and the Runner class then stays as it is. std::from_chars suits the job: it does not skip leading spaces, it refuses a leading plus, and it reports both overflow and where it stopped. It does accept a leading minus, so I refuse that sign explicitly. std::stol would be looser about spaces and signs, and it would throw its own exception types where this code expects LineFailure through fail.

The failure text for a bad count becomes "expected a count of screens, got "two"", with "queries" in the other handler. It keeps the expected and got wording, but it names the kind of value that is wanted, so it cannot be mistaken for a mismatch. With two screens open, 02 now parses to 2 and the line passes. If 02 does not match, the message prints the parsed number, so it says "expected screens 2". A count written without leading zeros produces the same mismatch text as before.

In both handlers the count is parsed after NoMore, so a line that has a surplus word as well as a bad count is still refused for the surplus word first. In ExpectQueries I parse it before the statement counter is read and queryMark_ is moved, so the whole line has been read before any state is touched. Valid lines still move the mark before the comparison, exactly as they do now. The subtraction remains in long, and the mark is still taken from StatementCounter::Count.

For ExpectParam I read the whole line first and keep two things: which of the three forms it is, and the wanted text for the date and text forms. A local enum is clearer than repeating the test on w[3] further down, and it keeps the syntax of the line in one place. The smaller alternative is to swap the existence check with the calls to Quoted, but the line would still be read after the check for a last run. A typo in a scenario that has run no report would then stay hidden.

The distinction between bare and quoted words has to survive the move. Only an unquoted "absent" or "date" selects a special form, so a quoted "absent" is still an ordinary text value. Everything else takes the text form, where Quoted is asked for the fourth word, so "absnt" should be refused there as a value that is not quoted. How Quoted words that refusal still has to be checked, but the handler already relies on it for the same position.

For a well-formed param line the checks on the state run in their present order: the placeholder, the last run, then either absence or existence, then the kind of the variant and its value. The messages they print are unchanged, because the wanted text that they quote is the same string read earlier. The opening comment can now say outright that the state is read only after the line has been checked, and the comment about 02 has to be replaced because it becomes false.

Tests should pin down the count cases first: two and -1 are refused as counts, 02 passes with two screens open, and a plain wrong number keeps its mismatch text. For parameters, a misspelt "absent" should be refused as malformed when no report has run and again when the parameter is missing. A date form without its date should behave the same way. One valid line of each form, plus a quoted "absent" as a text value, would guard what must not change.

@@ -1,15 +1,34 @@
 /*
  * Implements the "expect" lines of a scenario. Expect looks up the second word in the Expectations
  * table and calls its handler through a member pointer. Each handler reads its arguments by
- * position, rejects extra words with NoMore, reads the current state of the screen, host or last
- * report, and compares it through Check. Any mismatch or malformed line ends in fail, which throws
+ * position, rejects extra words with NoMore, and only then reads the current state of the screen,
+ * host or last report and compares it through Check. A malformed line is therefore reported as
+ * malformed whatever that state is. Any mismatch or malformed line ends in fail, which throws
  * LineFailure, so a handler never continues past a failed check. ExpectMessage pops the oldest
  * queued message and ExpectQueries moves the query mark, so the order of these lines in a scenario
  * matters.
  */
 #include "scenario_runner.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace scenario {
+namespace {
+// The count an expectation asks for. The line must give plain decimal digits: a word, a sign or a
+// number too large for long is malformed, not a count that the state fails to match.
+long WantedCount(const std::string &word, const std::string &what)
+{
+    long count = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    // from_chars takes a leading minus, so that sign is refused separately.
+    if (error != std::errc() || stop != end || word.front() == '-')
+        fail("expected a count of " + what + ", got " + quote(word));
+    return count;
+}
+} // namespace
+
 // The caller formats both sides with the same wording, so a failure reads "expected X, got Y".
 // When ok is true it returns without doing anything.
 void Runner::Check(bool ok, const std::string &expected, const std::string &got)
@@ -174,10 +193,10 @@
 {
     const std::string &n = Arg(w, 2, "count");
     NoMore(w, 3);
-    // The count is compared as text, so a scenario that writes 02 never matches the "2" produced
-    // by to_string.
-    const std::string got = std::to_string(ScreenCount());
-    Check(got == n, "screens " + n, "screens " + got);
+    // The count is compared as a number, so 02 and 2 ask for the same.
+    const long want = WantedCount(n, "screens");
+    const long got = ScreenCount();
+    Check(got == want, "screens " + std::to_string(want), "screens " + std::to_string(got));
 }
 
 void Runner::ExpectReport(const Words &w)
@@ -201,16 +220,36 @@
 {
     const std::string &n = Arg(w, 2, "count");
     NoMore(w, 3);
+    const long want = WantedCount(n, "queries");
     // Counts the statements since the mark and then moves the mark forward. For example, with the
     // counter at 10 and the mark at 7, the line must say 3, and the next check counts from 10.
     const long got = StatementCounter::Count() - queryMark_;
     queryMark_ = StatementCounter::Count();
-    Check(std::to_string(got) == n, "queries " + n, "queries " + std::to_string(got));
+    Check(got == want, "queries " + std::to_string(want), "queries " + std::to_string(got));
 }
 
 void Runner::ExpectParam(const Words &w)
 {
     const std::string &name = Arg(w, 2, "parameter");
+    // Three forms follow the name: the bare word absent, the bare word date followed by a quoted
+    // date, or a quoted text value. Checking quoted lets a quoted "absent" count as an ordinary
+    // value. The whole line is read before the screen and the last run, so a misspelt form is not
+    // reported as a missing report or parameter.
+    enum class Form { Absent, Date, Text };
+    Form form = Form::Text;
+    std::string want;
+    const bool bare = w.size() > 3 && !w[3].quoted;
+    if (bare && w[3].text == "absent") {
+        form = Form::Absent;
+        NoMore(w, 4);
+    } else if (bare && w[3].text == "date") {
+        form = Form::Date;
+        want = Quoted(w, 4, "date");
+        NoMore(w, 5);
+    } else {
+        want = Quoted(w, 3, "value");
+        NoMore(w, 4);
+    }
     TCustomForm &screen = RequireScreen();
     // While the screen's handler for query parameters is still a placeholder, the line fails as
     // not available instead of checking any parameter.
@@ -222,35 +261,27 @@
     if (!dialog || !dialog->LastRun())
         fail("no report has run");
     const TParam *p = dialog->LastRun()->params.FindParam(name);
-    // Three forms follow the name: the bare word absent, the bare word date followed by a quoted
-    // date, or a quoted text value. Checking quoted lets a quoted "absent" count as an ordinary
-    // value.
-    if (w.size() > 3 && !w[3].quoted && w[3].text == "absent") {
-        NoMore(w, 4);
+    if (form == Form::Absent) {
         Check(p == nullptr, "param " + name + " absent", "param " + name + " present");
         return;
     }
     // Every form except absent needs the parameter to exist.
     if (!p)
         fail("expected param " + name + ", got no such parameter");
-    if (w.size() > 3 && !w[3].quoted && w[3].text == "date") {
-        const std::string &date = Quoted(w, 4, "date");
-        NoMore(w, 5);
+    if (form == Form::Date) {
         // A date must be stored as a DateTime variant. It is then formatted with DateFormat::Iso
         // and compared as text.
         if (p->AsVariant().kind() != Variant::Kind::DateTime)
-            fail("expected param " + name + " date " + quote(date) + ", got " + quote(p->AsString()));
+            fail("expected param " + name + " date " + quote(want) + ", got " + quote(p->AsString()));
         const std::string got = FormatDate(p->AsVariant().asDateTime(), DateFormat::Iso);
-        Check(got == date, "param " + name + " date " + quote(date), "date " + quote(got));
+        Check(got == want, "param " + name + " date " + quote(want), "date " + quote(got));
         return;
     }
-    const std::string &text = Quoted(w, 3, "value");
-    NoMore(w, 4);
     // A text expectation needs a Text variant, so a NULL or a non-text value fails even if its
     // string form would match.
     if (p->AsVariant().kind() != Variant::Kind::Text)
-        fail("expected param " + name + " " + quote(text) + ", got a value that is not a text (" +
+        fail("expected param " + name + " " + quote(want) + ", got a value that is not a text (" +
              (p->IsNull() ? std::string("NULL") : quote(p->AsString())) + ")");
-    Check(p->AsString() == text, "param " + name + " " + quote(text), quote(p->AsString()));
+    Check(p->AsString() == want, "param " + name + " " + quote(want), quote(p->AsString()));
 }
 } // namespace scenario
